The screen resolution warning tells the operator the size of their screen and the recommended minimum, but there is no keyboard way to take that text out of the dialog. Anyone who has to pass it on to support must retype the numbers, which invites mistakes. Please make the platform's usual copy shortcut, Ctrl+C on most systems, put the dialog's title, warning, resolution and recommendation on the clipboard as plain text, in the language currently displayed. Copying should not close the dialog or store anything, and OK should work as it does now.

The dialog exists to report one fact, the screen's resolution, next to a recommended minimum. The constructor wires up a single user action, the `clicked` signal of `btOk`, and then calls `retranslateUi`. No key is bound to copying at that point, so the operator can read the warning and accept it, but has no shortcut for carrying its text into a mail or a support form. The resolution is the very detail someone else will ask for, and retyping it is where digits get swapped.

Native message boxes on some desktops already answer this need: the copy shortcut takes the whole message, with no selection required. I want the same behaviour here, because the dialog plays the role of a message box. A `QShortcut` built from `QKeySequence::Copy` and parented to the dialog does it, and the standard key leaves the actual key combination to the platform. Its default context is the window, so it works whichever control of the dialog has the focus, and it does not fire while another window of the program is active.

The alternative I considered is making the labels selectable with the mouse. That copies one label at a time, so the resolution would arrive without its caption or the recommendation. A selectable label that has the focus also takes the copy key for itself, which would compete with a shortcut for the whole dialog. A visible copy button would be easier to discover, but it needs a new caption in every language and a place in a layout that is deliberately compact. The shortcut needs no new translatable text.

The text comes from a small file-local function, `warningText`, which takes the form and reads `windowTitle()`, `lbWarning`, `lbUserRes`, `lbRes` and `Label1`. Reading the widgets is better than composing the sentences again, because the copy then cannot differ from what is displayed. It also settles the language question: the lambda calls the function on each activation, so a copy made after a language change uses the texts that are in the labels by then. The labels are public members of the form, so a free function can reach them and the class declaration stays as it is.

The caption and the resolution are two labels side by side, so they have to be joined into one line. A caption may end in a blank, and a translation may drop that blank. I therefore trim the caption and add exactly one space before the resolution. For a caption "Resolution: " and an `lbRes` reading "800 x 600", the copied line is "Resolution: 800 x 600", and a caption "Resolution:" gives the same line. With the present lines the shortcut has no handler in this dialog, so in both cases the clipboard keeps whatever it held before.

The clipboard receives four lines separated by a newline: the title, the warning, the caption with the resolution, and the recommendation. A resolution of "0 x 0" is copied as it stands, since the copy should repeat what the operator sees and not judge it. Pressing the shortcut twice simply sets the same content again. The "do not show again" box is left out of the text, because it is a choice and not part of the warning.

The handler only sets the clipboard. It calls neither `accept` nor anything that writes the configuration, so the dialog stays open and the `showResWarning` flag still depends on OK alone. I also leave it out of the trace, since the helper used for tracing words its entries as clicks and this is not one. The comment at the top describes what the dialog does, so it has to mention the new action as well.

A test can build the form with `QSize(800, 600)`, put a known text on the clipboard, find the shortcut by its object name `scCopy` and trigger `activated`. It should then expect four lines, with the third ending in the text of `lbRes` after a single space, and the dialog not accepted. A second case should change `lbUserRes` to a caption without a trailing blank and expect the same spacing. A third should change a label after construction, copy again, and check that the new text arrives, which pins down that nothing is captured early.

@@ -1,13 +1,16 @@
 /*
  * Implements a warning dialog about the screen resolution. It shows a warning icon, the resolution
  * fixed at construction, a recommended minimum, a "do not show again" box and OK, and it stays
- * above other windows. OK traces the click, writes the showResWarning flag as true when the box is
+ * above other windows. The platform's copy shortcut puts the title and the texts on the clipboard,
+ * in the language shown; it stores nothing and leaves the dialog open.
+ * OK traces the click, writes the showResWarning flag as true when the box is
  * checked and the global ergoDatabase exists, and accepts. retranslateUi sets the texts at
  * construction and on each language change.
  */
 #include "dialogs/TFormScreenRes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +28,27 @@
 #include "study/TVclErgoDatabase.h"
 
 TFormScreenRes* FormScreenRes = nullptr;
+
+namespace {
+
+// What the dialog says, as plain text of four lines: the title, the warning, the resolution after
+// its caption, and the recommendation. Read from the widgets, so it is always the text shown, in
+// the language shown.
+QString warningText(const TFormScreenRes& form)
+{
+    // The caption may end in a blank or, in a translation, not: exactly one is left between it and
+    // the resolution.
+    const QString resolution = form.lbUserRes->text().trimmed() + " " + form.lbRes->text();
+    const QStringList lines = {
+        form.windowTitle(),
+        form.lbWarning->text(),
+        resolution,
+        form.Label1->text(),
+    };
+    return lines.join("\n");
+}
+
+} // namespace
 
 TFormScreenRes::TFormScreenRes(QWidget* parent, QSize screen) : QDialog(parent)
 {
@@ -85,6 +111,13 @@
     layout->addLayout(bottom);
 
     connect(btOk, &QPushButton::clicked, this, &TFormScreenRes::btOkClick);
+    // As in a system message box, copying needs no selection: the operator can paste the whole
+    // warning into a message instead of typing the numbers over.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("scCopy");
+    // The texts are read at each activation, so a language change since the last one is followed.
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(warningText(*this)); });
     retranslateUi();
     // A minimum width keeps the word-wrapped recommendation from becoming a tall, narrow column
     // under the fixed-size constraint.
